The screen change tests leave gaps. The window makes one trip to the 200 % screen and back, so an error that only shows on a later trip goes unseen. The window that first opens on the scaled screen has its font families checked, but not whether Label2 fits its text, nor the bold face of BLicz, and it is never moved to the plain screen. Please cover a second round trip, with Label2 at its designed bounds after each return. Check fit, text height and both faces for the window opened on the scaled screen, there and after a move to the plain one.

The moving test goes through two steps: the scaled screen with ratio 2, then the plain place with ratio 1. At each step it checks the family of Label2 and of BLicz, the label's width against `horizontalAdvance` of its caption, and the metrics height against `kDesignTextHeight`. The designed bounds are compared once, after the loop. The test for a window first shown on the scaled screen is much thinner: it checks the ratio and that Label2 and the form itself use Roboto.

A single round trip proves little about repetition. `TForm` keeps the pixel ratio its fonts were chosen for, and its header says that 0 stands for the first screen's ratio. The first departure therefore probably starts from a different internal state than a later one. A mistake in that bookkeeping, or a position or size that drifts a little on each change, could pass the first trip and only show on the second.

The opening case matters for a different reason. While a form is hidden, the size of an auto-sized label is deferred until the form shows, and here the window is also moved to the other screen before `Show`. So the font choice and the deferred fit meet in the same moment. If the label kept a width worked out for MS Sans Serif while it drew in Roboto, the family checks would still pass, because they never look at the width.

For the second trip I repeat the two rows in `steps` instead of wrapping the loop in another one. The table already states place, ratio and expected families together, and two more rows leave the loop's shape alone. The bounds comparison moves inside the loop under `step.ratio == 1`, so it runs after each return. The last step is a plain one, so the final state is still compared with `designed`, exactly as before. On the scaled screen I do not compare bounds with `designed`, since another face may rightly give another width; the fit check covers that case.

Both tests now need the fit and height checks, so I put them in one function, `ExpectFitsItsText`, which takes the label and the ratio to print on failure. It reads the font from the label's widget, just as the loop does today, so the check on Label2 keeps its meaning. The failure message loses the word "again", because on first opening nothing has been fitted before. I apply it to Label2 alone: that label is already known to follow its caption's width, whereas I would have to check the stored layout before claiming the same for the others.

In the opening test, I add the bold face of BLicz and the fit of Label2 at ratio 2, then move the window to 40, 40 on the first screen and expect ratio 1, MS Sans Serif, Tahoma and a fitting label. The moving test already expects these families at those ratios, so the expectations are not new claims about the fonts. I deliberately do not read the label's bounds before `Show`, because reading them would work out the deferred size early and the test would no longer exercise the path it is meant for. The test also indexes screen 1 without checking that it exists, so it gets the same assertion of two screens that the moving test starts with.

Two examples show the difference. Suppose Label2's left edge moved by one pixel from the second departure onwards: the present steps stop at the first return, where the bounds equal `designed`, and the test passes. With four steps, the comparison at the fourth step fails. Suppose instead a caption is 60 pixels wide in MS Sans Serif and 64 in Roboto, and the label opens on the scaled screen still 60 wide: the present test sees "Roboto" twice and passes, while the new one compares 60 with 64 and fails.

No product behaviour changes. The new expectations rest on the same mechanism that the moving test already relies on, so they should hold with the program as it is, though the suite still has to be run on the two-screen setup to confirm that.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The label is as wide as its caption in the font it shows, and a line of
+// that font is as high as the layout was designed for.
+void ExpectFitsItsText(const vcl::TLabel& label, qreal ratio) {
+    const QFontMetrics metrics(vcl::qt::WidgetOf(label)->font());
+    EXPECT_EQ(label.Width(), metrics.horizontalAdvance(QString::fromStdString(label.Caption())))
+        << "the label fits its text at " << ratio;
+    EXPECT_EQ(metrics.height(), vcl::TForm::kDesignTextHeight) << ratio;
+}
+
 TEST_F(MainWindow, TextsTakeTheFaceOfTheScreenTheWindowIsMovedTo) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     const QPoint scaledScreen = QGuiApplication::screens().at(1)->geometry().topLeft();
@@ -34,6 +43,9 @@
     const Step steps[] = {
         {scaledScreen + QPoint(40, 40), 2, "Roboto", "Roboto"},
         {plainPlace, 1, "MS Sans Serif", "Tahoma"},
+        // Once more: a later trip finds what the first one left.
+        {scaledScreen + QPoint(40, 40), 2, "Roboto", "Roboto"},
+        {plainPlace, 1, "MS Sans Serif", "Tahoma"},
     };
     for (const Step& step : steps) {
         window->move(step.place);
@@ -42,21 +54,21 @@
         EXPECT_EQ(QFontInfo(label->font()).family(), step.family) << step.ratio;
         EXPECT_EQ(QFontInfo(vcl::qt::WidgetOf(*form->BLicz)->font()).family(), step.boldFamily)
             << step.ratio;
-        const QFontMetrics metrics(label->font());
-        EXPECT_EQ(form->Label2->Width(),
-                  metrics.horizontalAdvance(QString::fromStdString(form->Label2->Caption())))
-            << "the label fits its text again at " << step.ratio;
-        EXPECT_EQ(metrics.height(), vcl::TForm::kDesignTextHeight) << step.ratio;
+        ExpectFitsItsText(*form->Label2, step.ratio);
+        if (step.ratio == 1) {
+            EXPECT_EQ(form->Label2->Bounds(), designed) << "back on the plain screen as designed";
+        }
     }
-    EXPECT_EQ(form->Label2->Bounds(), designed) << "back on the plain screen as designed";
 }
 
 } // namespace
 
 namespace {
 
-// Built on the first screen, it opens on the scaled one.
+// Built on the first screen, it opens on the scaled one, its texts fitted
+// there, and is then moved to the plain one.
 TEST(ScreenChange, AWindowFirstShownOnTheScaledScreenTakesItsFace) {
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
     vcl::Application->CreateForm(Form1);
     vcl::qt::WidgetOf(*Form1)->move(QGuiApplication::screens().at(1)->geometry().topLeft() +
                                     QPoint(40, 40));
@@ -65,6 +77,16 @@
     ASSERT_EQ(vcl::qt::WidgetOf(*Form1)->devicePixelRatioF(), 2);
     EXPECT_EQ(QFontInfo(vcl::qt::WidgetOf(*Form1->Label2)->font()).family(), "Roboto");
     EXPECT_EQ(QFontInfo(vcl::qt::WidgetOf(*Form1)->font()).family(), "Roboto");
+    EXPECT_EQ(QFontInfo(vcl::qt::WidgetOf(*Form1->BLicz)->font()).family(), "Roboto");
+    ExpectFitsItsText(*Form1->Label2, 2);
+
+    vcl::qt::WidgetOf(*Form1)->move(QGuiApplication::screens().at(0)->geometry().topLeft() +
+                                    QPoint(40, 40));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(vcl::qt::WidgetOf(*Form1)->devicePixelRatioF(), 1);
+    EXPECT_EQ(QFontInfo(vcl::qt::WidgetOf(*Form1->Label2)->font()).family(), "MS Sans Serif");
+    EXPECT_EQ(QFontInfo(vcl::qt::WidgetOf(*Form1->BLicz)->font()).family(), "Tahoma");
+    ExpectFitsItsText(*Form1->Label2, 1);
     vcl::Application->FreeComponent(Form1);
     Form1 = nullptr;
 }
